In `Write_binX`, the handling of the box's answers is hard to follow. Each outcome of a piece repeats the same steps by hand: the trace line, the debug-mode box and the failed result. The branches differ in little but their texts. They also sit inside the retry loop, where a comment has to explain which `break` leaves what. Please simplify this so that the meaning of each answer can be read in one place and the retry loop only deals with retrying. Trace texts, boxes, the retry limit and the returned result must stay exactly as they are.

The awkward part of `Write_binX` is what happens once an answer has been judged. The `switch (judged)` has five branches, and each one builds a trace line from `number`, a text and `kLineBreak`. Four of them then call `debugModeBox` with a text and `ack`, and three set `result = false`. The real information is small: whether the piece counts as accepted, what the trace says, and what the box says. It is spread over nearly thirty lines in which the repeated statements hide the differences.

The second problem is the control flow around that `switch`. It stands inside `for (;;)`, so a request to send again uses `continue`, while every other outcome falls out of the `switch` and reaches a final `break`. That `break` needs a comment saying that it leaves the retry loop while the ones above it leave only the `switch`. When the exit of a loop has to be explained like that, I would rather give the loop an honest condition.

So there are two steps, and they support each other. First, a small function in the anonymous namespace, `pieceVerdict`, maps a judged answer to a `PieceVerdict` with `accepted`, `note` and `box`. Second, the retry loop becomes `while (judged == LogWriteAck::SendAgain)`, and the verdict is applied once after it. The loop then contains only sending and asking again, and what follows it runs once for each piece that gets a final answer.

For this, `ack` and `judged` have to outlive the loop body, so I declare them just before the `while`. Starting `judged` at `LogWriteAck::SendAgain` makes the first send happen, and it reads naturally as "still to be sent". Inside the loop, `ack` becomes a copy of `*answer` instead of a reference to it, because `answer` is local to the body. `QString` is implicitly shared, so that copy is cheap.

An alternative is to keep the `switch` where it is and only add a local lambda that appends the trace line and opens the box. That shortens each branch, but it leaves the double meaning of `break` and the scattered `result = false`. Another is to move the whole retry loop into a function of its own. That function would need the trace, the error scope, the start time and the retry count passed in, and it would have to report an aborted write separately from a rejected piece. Returning a plain value from the mapping is the smaller step, and it removes the actual duplication.

The mapping has to respect the branches that do not fit the common pattern. `Written` has no box, so its `box` stays empty and the caller opens one only when `box` is not empty. `WrittenK` is accepted although its box says "K error", so I cannot derive acceptance from the absence of a box; `accepted` has to be its own field. `Other` puts the piece number into the box text as well as the trace, which is why `pieceVerdict` takes `number`. The `default` branch stays for an empty answer, with its own two texts.

The retry count needs the most care. `sendAgain` is declared before the loop over the pieces, and only the `Written` branch clears it, so "&K" leaves the count running. It would be tempting to clear it for every accepted piece, or to declare it next to `ack` and `judged`, but either would change when a write gives up. I keep the reset tied to `judged == LogWriteAck::Written`. The explanation moves to the declaration of `sendAgain`, where a reader can see that this variable belongs to the whole write while `ack` and `judged` belong to one piece.

Take piece 7 with the answer "QZ", which is judged `Other`. Today that branch sets `result` to false, appends "7 Write logmem error. Received:QZ Len:2" with the line break, and calls `debugModeBox` with "7 Write logmem error" and "QZ". With the new code, `pieceVerdict` returns `accepted` false, a `note` of " Write logmem error. Received:QZ Len:2" and a `box` of "7 Write logmem error". Putting `number` in front of `note` gives the same trace line, the same box opens, and `result` becomes false.

Now take piece 3 answered with "&" and then "&K", with `sendAgain` at 0 beforehand. Today the first answer appends "3 & only ", raises the count to 1 and reaches `continue`; the second appends "3 &K OK &K", opens the "K error" box and leaves `result` alone. With the new code, the first answer leaves `judged` at `SendAgain`, so the `while` sends the piece again. The second ends the loop, and the verdict yields the same line and box. The count is still 1 in both versions when piece 4 begins.

The order of visible effects also has to hold. The trace line is appended before the box opens, and `w.setTrace(trace)` runs after both, as it does now. A request to send again does not reach `setTrace` today, because `continue` skips it, and it does not reach it afterwards, because the call stands behind the loop. The two early exits, no answer and too many requests, still return false from inside the loop without applying a verdict.

Nothing changes for callers. The log write command stores the returned bool in `written`, and the signature and the meaning of that value stay the same. `judgeLogWriteAck` keeps its role and its declaration, and the new struct and function are private to this translation unit, so no header is involved.

Tests should pin down the trace text, the boxes in debug mode and the result for each kind of answer, since those are what a slip in the mapping would alter. The most valuable sequence is the one in the comment: three "&" on piece 4, "&K", then "&" answers on piece 5, where the third must end the write. A companion case with "@" in place of "&K" should let piece 5 continue after its third "&". Together these two cases would catch a reset that has become too generous or has been lost.

@@ -22,6 +22,34 @@
 
 constexpr int kMaxSendAgain = 5;
 
+// What the answer that settles a piece means for the write.
+struct PieceVerdict {
+    // A piece that is not accepted fails the whole write.
+    bool accepted = false;
+    // The trace line after the piece number, without its line break.
+    QString note{};
+    // The text of the debug-mode box; empty for no box.
+    QString box{};
+};
+
+PieceVerdict pieceVerdict(LogWriteAck judged, const QString &number, const QString &ack) {
+    switch (judged) {
+    case LogWriteAck::Written:
+        return {.accepted = true, .note = QStringLiteral(" &@ OK ")};
+    case LogWriteAck::WrittenK:
+        return {.accepted = true, .note = " &K OK " + ack, .box = QStringLiteral("K error")};
+    case LogWriteAck::Rejected:
+        return {.note = QStringLiteral(" E error"), .box = QStringLiteral("E error")};
+    case LogWriteAck::Other:
+        return {.note = " Write logmem error. Received:" + ack +
+                        " Len:" + QString::number(ack.size()),
+                .box = number + " Write logmem error"};
+    default:
+        return {.note = QStringLiteral(" No & or E after write logmem error"),
+                .box = QStringLiteral("No & error")};
+    }
+}
+
 } // namespace
 
 // The order of the tests settles mixed answers: "&@" is Written although it begins with "&", "&K"
@@ -42,6 +70,8 @@
     es.step([&] { w.setProtocolText(QString()); });
     es.step([&] { w.setDeveloperTrace("WRITE_BINX" + kLineBreak); });
     const double start = core::clock().monotonicSeconds();
+    // Runs on across pieces, as only "@" clears it: three "&" on piece 4, then "&K", then two "&"
+    // on piece 5 make 5, and one more "&" ends the write.
     int sendAgain = 0;
 
     // Built once before the first send, so a repeated piece carries the same text even if the
@@ -52,7 +82,9 @@
         const QString number = QString::number(k);
         if (piece.cut && core::state().Debug_mode)
             core::messages().show("Cut sensor definition" + piece.text);
-        for (;;) {
+        QString ack;
+        LogWriteAck judged = LogWriteAck::SendAgain;
+        while (judged == LogWriteAck::SendAgain) {
             es.step([&] {
                 w.appendDeveloperTrace(piece.text + "\tLen=" + QString::number(piece.text.size()) +
                                        kLineBreak);
@@ -72,8 +104,8 @@
             // No answer ends the write here. An answer that is present but empty is judged None
             // instead: it fails the result and the next piece still goes.
             if (!answer) return false;
-            const QString &ack = *answer;
-            const LogWriteAck judged = judgeLogWriteAck(ack);
+            ack = *answer;
+            judged = judgeLogWriteAck(ack);
             if (judged == LogWriteAck::SendAgain) {
                 trace += number + " & only " + kLineBreak;
                 if (++sendAgain > kMaxSendAgain) {
@@ -82,41 +114,14 @@
                                  platform::Icon::Critical);
                     return false;
                 }
-                continue;
             }
-            switch (judged) {
-            case LogWriteAck::Written:
-                trace += number + " &@ OK " + kLineBreak;
-                // Only "@" clears the count, which otherwise runs on across pieces: three "&" on
-                // piece 4, then "&K", then two "&" on piece 5 make 5, and one more "&" ends the
-                // write.
-                sendAgain = 0;
-                break;
-            case LogWriteAck::WrittenK:
-                trace += number + " &K OK " + ack + kLineBreak;
-                debugModeBox(QStringLiteral("K error"), ack);
-                break;
-            case LogWriteAck::Rejected:
-                result = false;
-                trace += number + " E error" + kLineBreak;
-                debugModeBox(QStringLiteral("E error"), ack);
-                break;
-            case LogWriteAck::Other:
-                result = false;
-                trace += number + " Write logmem error. Received:" + ack +
-                         " Len:" + QString::number(ack.size()) + kLineBreak;
-                debugModeBox(number + " Write logmem error", ack);
-                break;
-            default:
-                result = false;
-                trace += number + " No & or E after write logmem error" + kLineBreak;
-                debugModeBox(QStringLiteral("No & error"), ack);
-                break;
-            }
-            es.step([&] { w.setTrace(trace); });
-            // Leaves the retry loop for the next piece; the breaks above leave only the switch.
-            break;
         }
+        const PieceVerdict verdict = pieceVerdict(judged, number, ack);
+        trace += number + verdict.note + kLineBreak;
+        if (!verdict.box.isEmpty()) debugModeBox(verdict.box, ack);
+        if (!verdict.accepted) result = false;
+        if (judged == LogWriteAck::Written) sendAgain = 0;
+        es.step([&] { w.setTrace(trace); });
     }
     return result;
 }
